A benchmark run that is meant to be aborted can hold up its caller long after the communication is over. If the run fails before any records move, for instance because the port cannot be opened, RunOnce still waits for up to 30 seconds for a transfer that can no longer start. If the run finishes before the abort delay has passed, RunOnce still waits out the rest of the delay. Such a run should return promptly once its communication has ended, with its abort figures empty as today. The idle wait is also counted in the process CPU time.

RunOnce puts the communication on a worker thread, and the calling thread uses the time until the join to post an abort when request.abortAfter is set. AbortMidTransfer does this in two blocking steps. It first calls owner.WaitForTransfer with kTransferStartLimit, which is 30 seconds, and then it sleeps for the requested delay. Neither step learns anything about the worker, so both assume that the communication outlives them.

That assumption fails in two ordinary cases. A run can end before any record moves, because the port does not open or the negotiation fails. The BenchOwner then never sees a transfer start, so WaitForTransfer blocks until its limit. A run can also transfer everything faster than the delay, and then sleep_for keeps the caller asleep although nothing is left to abort.

The cost is more than lost time. figures.processCpuSeconds is taken after worker.join(), and the caller reaches the join only when AbortMidTransfer returns. That figure covers every thread of the process, including an in-process organizer, so whatever such a thread does during the idle wait is charged to a run that ended long before. The abort figures do not suffer, because a posting later than the end is already discarded.

Take abortAfter at 500 ms and an opener that returns null. The worker probably finishes within a few milliseconds. Under the present lines WaitForTransfer(kTransferStartLimit) still blocks for 30 seconds and returns false, nothing is posted, and only then does the join happen. With the new lines the first wait lasts kEndCheckInterval, which is 20 ms. After it the caller finds that the run has ended and goes on to the join, again with nothing posted.

Now take abortAfter at 10 seconds and a transfer that lasts 4 seconds. Today the caller sleeps the full 10 seconds, stores abort_posted and sets the token about 6 seconds after the end, and the figures code throws that posting away. With the new lines the wait for the delay ends at about 4 seconds, when the worker reports its end, and neither abort_posted nor the token is touched. The caller gets empty abort figures both times, but about 6 seconds sooner.

What is missing is a one-shot signal from the worker that its communication is over, and std::promise<void> with its future is exactly that. I prefer it to a mutex, a condition variable and a flag written by hand, because future::wait_for gives me both a timed wait and, with a zero limit, a plain check. It needs the <future> header. An atomic flag would serve the check, but it would leave the delay to be cut into sleeps, which would make the moment of the abort less exact.

The wait for the first records is harder, because it blocks inside BenchOwner, and only a moving record or its limit ends it. I could send the owner a made-up progress event when the worker ends, but then WaitForTransfer would report a transfer that never happened. Adding a second wake-up to BenchOwner would change its interface for the sake of this one caller. Waiting in short slices and looking at the future between them keeps everything local to this code.

Slicing does not blur the measurement. BenchOwner promises to return true as soon as records move, so the start of a transfer still ends the current slice immediately, and the abort delay is counted from the same moment as before. The interval only bounds how late an early end is noticed. At 20 ms the wait for an offer, which comes about once a second, costs some fifty short wake-ups, which should be negligible in processCpuSeconds.

The 30-second limit has to survive, because a worker may still be negotiating when it expires. I keep it as a deadline on BenchClock, checked after each slice. When it passes, the function returns without posting, as it does now, and the join waits for the run to end by itself. The only difference is that the limit may be overshot by a single slice.

The signal belongs after pcThreadCpuSeconds is taken, so that waking the caller is not charged to the worker's own CPU time, and after end is stamped, so that a ready future always means a finished measurement. The promise is declared in RunOnce before the thread starts and is destroyed after the join, so the worker's reference to it stays valid. The figures are still read only after the join. The comment at the top of RunOnce has to say which objects the caller uses earlier, since the future is now one of them.

One race remains. The run may end between the last look at the future and the store to abort_posted. No check before the posting can close that gap, so the comparison of posted with end has to stay as it is. I only reword its comment, because the late posting is now a narrow window and no longer the normal result of a delay that is too long. An abort posted while the communication is running goes through the same store and the same cancel.Set() in the same order.

A test should use an opener that fails, set abortAfter, and check that RunOnce returns far sooner than 30 seconds with both abort optionals empty. A second case should complete a short transfer under a much longer delay and check the same two things. A third should abort a transfer that is really under way and check that abortTotalMs is still present, so that the early exit cannot swallow a genuine abort. The bounds on elapsed time should be generous, since a loaded machine can stretch a 20 ms wait considerably.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pc_run.h"
 
+#include <future>
 #include <thread>
 
 #include "bench_owner.h"
@@ -17,6 +18,10 @@
 
 // Long enough for the negotiation, which waits for the organizer's offer.
 constexpr std::chrono::seconds kTransferStartLimit{30};
+
+// How often the wait for the transfer looks whether the run has ended without one. The first
+// records end that wait at once, so the interval never delays an abort.
+constexpr std::chrono::milliseconds kEndCheckInterval{20};
 
 // The sort and code tables are passed by pointer, so `tables` must outlive the run.
 settings::RunSettings Settings(const RunRequest& request, const store::CharTables& tables) {
@@ -36,13 +41,31 @@
   return std::chrono::duration<double, std::milli>(BenchClock::duration(to - from)).count();
 }
 
-// Asks the worker to stop as the dialog's button does.
+// Blocks until the communication is over (true) or `limit` has passed (false).
+bool EndedWithin(const std::future<void>& ended, std::chrono::milliseconds limit) {
+  return ended.wait_for(limit) == std::future_status::ready;
+}
+
+// Blocks until the first records move (true). False when the communication ends without a
+// transfer, or when none starts within the limit.
+bool TransferStarted(BenchOwner& owner, const std::future<void>& ended) {
+  const BenchClock::time_point give_up = BenchClock::now() + kTransferStartLimit;
+  // The owner hears of records only, not of the run's end, so the wait is cut into slices.
+  while (!owner.WaitForTransfer(kEndCheckInterval)) {
+    if (EndedWithin(ended, std::chrono::milliseconds::zero())) return false;
+    if (BenchClock::now() >= give_up) return false;
+  }
+  return true;
+}
+
+// Asks the worker to stop as the dialog's button does, unless the communication is over first:
+// `ended` becomes ready at its end.
 void AbortMidTransfer(BenchOwner& owner, platform::CancelToken& cancel, LineCounts& counts,
-                      std::chrono::milliseconds after) {
-  // If no transfer starts within the limit, nothing is posted, and the run records no abort
-  // figures.
-  if (!owner.WaitForTransfer(kTransferStartLimit)) return;
-  std::this_thread::sleep_for(after);
+                      std::chrono::milliseconds after, const std::future<void>& ended) {
+  // Without a transfer to abort nothing is posted, and the run records no abort figures.
+  if (!TransferStarted(owner, ended)) return;
+  // The same holds for a run that is done before its abort is due.
+  if (EndedWithin(ended, after)) return;
   // The posting time is stored before the token is set, so any return the token causes is stamped
   // no earlier than the posting.
   counts.abort_posted = BenchClock::now().time_since_epoch().count();
@@ -53,7 +76,12 @@
 
 RunFigures RunOnce(const platform::PortOpener& opener, const store::CharTables& tables,
                    const RunRequest& request) {
-  // The worker captures all of these by reference. Nothing is read from them until after the join.
+  // Made ready by the worker when its communication is over.
+  std::promise<void> over;
+  const std::future<void> ended = over.get_future();
+  // The worker captures what it needs of these by reference. Until the join, the calling thread
+  // uses only what posting an abort takes: `ended`, `owner`, `cancel` and the time of the posting
+  // in `counts`. The figures are read after the join.
   LineCounts counts;
   BenchOwner owner;
   RunFigures figures;
@@ -87,9 +115,15 @@
                          .status;
     end = BenchClock::now();
     figures.pcThreadCpuSeconds = ThreadCpuSeconds() - thread_cpu;
+    // Comes after the worker's own measurements, so that waking the caller is not part of them.
+    over.set_value();
   });
-  // While the worker runs, the calling thread waits here to post the abort.
-  if (request.abortAfter) AbortMidTransfer(owner, cancel, counts, *request.abortAfter);
+  // The calling thread waits here to post the abort. It stops waiting soon after the communication
+  // has ended, since the process's processor time is taken only after the join and would otherwise
+  // include an idle wait.
+  if (request.abortAfter) {
+    AbortMidTransfer(owner, cancel, counts, *request.abortAfter, ended);
+  }
   worker.join();
 
   figures.processCpuSeconds = ProcessCpuSeconds() - process_cpu;
@@ -107,7 +141,8 @@
   figures.peakIsOwn = memory.Own();
   const BenchClock::rep posted = counts.abort_posted;
   const BenchClock::rep noticed = counts.first_return_after_abort;
-  // An abort posted after the run had ended measures nothing.
+  // The run may still end between the last look at `ended` and the posting. An abort posted after
+  // the run had ended measures nothing.
   if (posted != 0 && posted < end.time_since_epoch().count()) {
     figures.abortTotalMs = Milliseconds(posted, end.time_since_epoch().count());
     // With no return from the port after the posting, only the total is recorded.
